Reading a row by key through a symmetric view can lock the base row and then find that the view's condition rejects it. The caller gets a missing row, yet the base row's isolation lock stays behind and can block other sessions over a row the statement never saw. Such a rejected row should give its lock back, also when the view stands on other views.

read_view_row maps the view key onto the base table, reads the base row with DMLReadRow in the caller's mode, stores it as the current row of the base reference, and then runs ViewCheckOption. When that check is not 0, the function answers an empty record with kStatusMissing and does nothing else. By then the base read may have taken a shared or exclusive row lock. The caller only learns that the row is missing, so it probably has no reason to release anything. The lock is then likely to stay until the transaction ends.

The natural place to give the lock back is the rejection itself, because the base reference, its row_key and the read mode are all known there. Calling DMLReleaseIsolationLock on the base would be shorter, but that routine is meant for rows of the statement's own access path and passes over references whose access is 'F'. A base table can probably have that access in the view's own plan even though this row is read by key. I therefore want a small static helper that uses demote_pending directly. It acts only if the descriptor has FDR_ISOLATION set, and demote_pending does nothing unless a lock is pending.

Views can be nested. If the base reference is itself a view, its descriptor is not the one that carries the row lock, so the helper follows base[0] of each view state down to the stored table and uses that reference's row_key. Each nested read has set that key on its way up, since read_view_row assigns row_key before it checks the condition. If an inner view rejects the row, its own call releases the lock, and the outer call returns early on the non-zero read_status, so there is no second release.

The mode matters too. DML_READ_ROUTINE and DML_READ_ISOLATED are the modes that can lock. Under any other mode a pending mark would belong to some earlier row, and demoting with the current key would clear the wrong mark, so the helper returns at once. It also returns when no transaction is active. An update-mode lock is treated as demote_pending already treats it: TXDemoteRecordLock is asked to demote it to READL instead of dropping it.

Take a view whose condition rejects base row C3, read with DML_READ_ISOLATED at level 2, where the read leaves FDR_ISOPENDING set. Today the caller gets status 1 and an empty record, while the lock on C3 and the pending mark remain. With the change the caller gets the same status and record, but the lock on C3 is given back and FDR_ISOPENDING is cleared. If the condition accepts C3, the code still goes straight on to BuildViewRow and the lock is untouched. A test should pin down both cases, and repeat the rejected one through a view on a view.

@@ -315,9 +315,27 @@
   return IsolationRead(file, key, status, nullptr);
 }
 
+// Gives back the row lock that a read by key (mode as DMLReadRow's) took on
+// a base row: down through the views beneath to the stored table, whose
+// descriptor notes the pending lock. The other modes read without a lock: a
+// lock still pending then is another row's and stays.
+static void release_base_row(tableref *base, int mode) {
+  if (TX_active == nullptr) return;
+  if (mode != DML_READ_ROUTINE && mode != DML_READ_ISOLATED) return;
+  while (is_view(base->fd)) {
+    const viewctx *ctx = ViewContextOf(base->fd);
+    const viewstate *s = ctx != nullptr ? ctx->view : nullptr;
+    if (s == nullptr || s->base[0] == nullptr) return;
+    base = s->base[0];
+  }
+  if (!(base->fd->fd_replflags & FDR_ISOLATION)) return;
+  demote_pending(base->fd, base->row_key);
+}
+
 // A row of a symmetric view read by its key: the key is mapped onto the
 // base table's, the base row read (through the views beneath) and tested
-// against the view's condition, and the view row built from it.
+// against the view's condition, and the view row built from it. A base row
+// that the condition rejects is missing from the view and keeps no lock.
 static STR read_view_row(tableref *table, STR key, int *status, int mode) {
   viewctx *ctx = ViewContextOf(table->fd);
   viewstate *s = ctx != nullptr ? ctx->view : nullptr;
@@ -342,7 +360,11 @@
   base->record_buf = rec;
   base->row_key = base->key_buf;
   base->row_record = base->record_buf;
-  if (ViewCheckOption(ctx, STR{0, nullptr}) != 0) return empty_record(status, kStatusMissing);
+  if (ViewCheckOption(ctx, STR{0, nullptr}) != 0) {
+    // The caller sees a missing row, so the lock is given back here.
+    release_base_row(base, mode);
+    return empty_record(status, kStatusMissing);
+  }
   BuildViewRow(ctx, 1);
   STR out = ctx->row;
   ctx->row = STR{0, nullptr};
